The hurt volume taken from an owner's model can end up missing or wrong, because the model's named shape is looked up once per model pointer. If the model gets its data after the component's first update, the shape is never found and the object cannot be hit through it. After Reset restores the default name, or after a second Start with another name, the shape found under the old name stays in use. The volume should pick up the shape as soon as the model has it, and should follow the current name after Reset or Start.

UpdateFromModel looks up the named entry only when m_lastModel differs from m_model. It then sets m_lastModel to m_model regardless of whether FindNamedEntry linked anything into m_modelEntry. From then on the pointers are equal, so the lookup does not run again for that model, and found depends on whatever m_modelEntry holds. The pointer comparison answers whether this is the same model, but the code needs to know whether it has the right entry.

The clearest failure is a model that is still empty when this component first updates. qzModel has a Load that can be called at any time, so the order is possible. Take an empty model and the name "defense_collision". In frame 1 m_lastModel is null, the lookup runs, m_modelEntry.owner presumably stays null, and m_lastModel becomes the model. The model is loaded before frame 2. Today frame 2 sees equal pointers and skips the lookup, so owner is still null and found is false, in that frame and in the frames after it. The file has the shape, but the volume never takes it.

The opposite failure is an entry that is found but no longer wanted. Suppose name is "head_hit", and that entry is linked. Reset copies "defense_collision" back into name but leaves m_lastModel alone, so the next update still reads the "head_hit" shape. Start has the same weakness: it fetches m_model again, and if the owner returns the same pointer, a name set since the last Start has no effect. A new model allocated at the address of a deleted one would also compare equal.

I keep the cache but change when it is trusted. The lookup runs when the model pointer differs or when m_modelEntry.owner is null. Reset and Start both set m_lastModel to null, which forces a lookup in the next model update. In the first example, frame 2 now finds owner null, calls FindNamedEntry again and can read the shape in that same frame. In the second, the update after Reset looks up "defense_collision". Because the lookup waits until that update, a caller can also call Reset and then write its own name, and that name is the one used.

Looking the entry up in every frame would be simpler and would also notice a direct write to name. It would relink m_modelEntry each frame even when nothing has changed, though, and it would leave m_lastModel without a purpose. Remembering the name of the last lookup would need a new member in the class, which is more than this fix calls for. Testing the model's load state before retrying is tempting, but the entry's owner is the direct answer, and it does not depend on how the frame data got into the model.

The cost is that a model without such an entry is now searched once per update instead of once in total. I accept that, since the search covers only the first group's frame data. A found entry is still reused without a search. Once the model does have the entry, the values read from it go through the same SetShape call as before.

Two points about the entry reference still have to be checked. Loading a model again should clear owner in references to the old data, which is probably so because they are live references; the null test then covers a reload too. FindNamedEntry should also release an existing link when the new name is absent. The present code already relies on that when the model pointer changes, so I add no new assumption there.

A test should update once with an empty model, give the model its entry, update again and expect the box kind and its extents. A second test should find a shape under a custom name, call Reset and expect the default name's shape after the next update. A third should change name, call Start again with the same model and expect the new name's shape. The hit history takes no part in any of this, and its comment on Reset stays true.

@@ -4,7 +4,8 @@
  * last replaced shape, ages the history and takes the shape from the model if there is one,
  * otherwise from the animation frame's entry. Both paths size the shape through SetShape, place
  * the actor, let ApplyFilter decide whether the volume can be touched, and finish with the actor's
- * own update.
+ * own update. A model entry that was found is kept from frame to frame; one that was not found is
+ * looked up again by each Update, and Start and Reset ask for a new lookup in any case.
  */
 #include "engine/object/qzDefenseComponent.h"
 
@@ -43,8 +44,9 @@
     delete m_oldShape;
 }
 
-// Restores the public settings only; the current shape, its kind and the hit history stay as they
-// are.
+// Restores the public settings; the current shape, its kind and the hit history stay as they are.
+// The name is one of those settings, so a model entry found under the old name must not be reused:
+// the next Update looks it up by the name that is set then.
 void qzDefenseComponent::Reset() {
     offsetX = offsetY = 0.0f;
     frameEntryOverride = nullptr;
@@ -52,12 +54,16 @@
     depth = 0.0f;
     useOwnerRotation = alwaysFilter = keepFilter = 0;
     std::strcpy(name, "defense_collision");
+    m_lastModel = nullptr;
 }
 
 void qzDefenseComponent::Start() {
     qzGameObject* owner = GetOwner();
     m_anim = owner ? static_cast<qzAnimInstance*>(owner->FindComponent(qzClassId::qzAnimInstance)) : nullptr;
     m_model = owner ? static_cast<qzModel*>(owner->FindComponent(qzClassId::qzModel)) : nullptr;
+    // Forces a lookup even when the pointer is the same as before: the name may have been set since
+    // the last Start, and a new model can have the address of a deleted one.
+    m_lastModel = nullptr;
     m_actor.SetEmbeddedOwner(owner);
     // This box is a placeholder. m_shapeKind is not set here, so while it is still kNoShape the
     // first SetShape replaces the box instead of resizing it.
@@ -188,12 +194,16 @@
 }
 
 void qzDefenseComponent::UpdateFromModel() {
-    // The named entry is looked up only when the model pointer changes; later frames reuse
-    // m_modelEntry.
-    if (m_lastModel != m_model) {
+    // Later frames reuse m_modelEntry once it is linked. The pointer alone does not tell whether it
+    // is: the model can get its data after the first Update, so an entry without an owner is looked
+    // up again.
+    const bool modelChanged = m_lastModel != m_model;
+    if (modelChanged || !m_modelEntry.owner) {
         m_model->FindNamedEntry(m_modelEntry, name);
         m_lastModel = m_model;
     }
+    // Still no owner here means that the model has no such entry now: this frame counts as one
+    // without a shape, and the next one tries again.
     float shape[6];
     const bool found = m_modelEntry.owner && qzReadModelShape(m_modelEntry, shape);
     if (found) {
